The PROGRAM pane benchmark only measures a still program with nothing keyed over it, because the keyer it hands the canvas engine is always empty. The cost of a refresh with the downstream keyer on air is therefore unknown. Please measure the pane with a partly transparent, canvas-sized still keyed over the program, for a changing program, a changing background, a changing keyer level and an idle pane. Report these refreshes against QPainter painting the same kind of two-layer picture as well. The existing benchmark should keep its name, arguments, labels and counters, so that older figures stay comparable.

The benchmark wires the canvas engine with a keyerSnapshot source that returns DSKController::Snapshot{} on every call. A default Snapshot has no media, and its from and to are both 0, so the engine never gets a keyer picture to draw. Every case registered today is therefore a program still alone, whether the program's opacity changes, the checker square changes or nothing does.

That leaves out a normal on-air situation. CanvasEngine lays the keyer over the program at the keyer's level, and MetalRenderer declares separate program and dsk layer targets for a two-layer frame. A keyed refresh probably costs two layer passes and a composite where the present cases need less. A slowdown in that path would not appear in any figure this benchmark prints.

The central piece is a Snapshot held as a local variable that the source copies, just as outputState already copies the local OutputSnapshot. The keyed run puts a still in its media and sets to to 1. Since duration stays 0, level() is documented to return to directly, so no ramp timing is involved and the fake clock needs no special handling.

Holding the Snapshot also fixes a smaller oddity. Its generation member defaults to QUuid::createUuid(), so the present lambda hands out a new generation on each read. The header says a generation is new whenever the keyed content starts over, so a keyer that looks restarted on every refresh would be wrong for a keyed case, and it might make the engine fetch the still again each time. The program-only cases now get a stable generation too. That matches an idle keyer and should only save the creation of a UUID.

The keyed still has to exercise blending. An opaque picture would hide the program, and an executor could treat it more cheaply. I make a canvas-sized image that is transparent in the upper two thirds and has a band in the lower third whose alpha rises from left to right. That resembles a lower-third caption and contains clear, partial and full coverage at once.

ImageRef is defined as premultiplied RGBA, so each colour must be scaled by alpha. Take the pixel at x = 960, y = 720. Its alpha is 960 * 255 / 1919, which is 127 in integer arithmetic. Its red starts as (960 + 720) & 255, which is 144, and becomes 144 * 127 / 255, which is 71. The value 71 is below 127, so the pixel is valid. At x = 0 all four bytes are 0, and at x = 1919 alpha is 255 and the colour is unscaled.

The three existing kinds of change all make sense under a keyer, but the keyer also brings a fourth: its own level moves while the program stands still. This deserves its own case because RenderPassDescriptor can mark a pass reusable when nothing it reads has changed, so a keyer fade may be able to keep the program layer. I give it the value 3, which leaves the meanings of 2, 1 and 0 as they are.

For that case the step sets keyer.to to 0.5 on odd refreshes and 0.6 on even ones, the same alternation the program's opacity uses. Refresh 5 therefore gives level 0.5 and refresh 6 gives 0.6, so consecutive refreshes differ and the view has a reason to draw again. Under the present lines the keyer's level is 0 with no medium on both of those refreshes, so the keyer gives the view nothing new to draw.

I considered adding a second argument to BM_ProgramPaneRefresh for the keyer. Google Benchmark puts argument names and values into the reported name, so that would rename every existing result and break comparisons or filters that use those names. A second benchmark function avoids this. Both functions call one shared body with a flag, so the setup and the measuring loop cannot drift apart. Copying the body would be worse, since any later correction would have to be made twice.

The reference figure needs thought too. drawImageSeconds paints an opaque RGB32 picture onto an RGB32 image, which is a fair yardstick for one layer but flatters QPainter when the canvas has two. I let the function take an optional picture to paint over the first one. Without it, it paints exactly what it paints now, so drawImage_ms and the ratios built on it keep their meaning in both benchmarks.

In keyed runs the new counters drawKeyed_ms, x_drawKeyed and cpu_x_drawKeyed stand beside the existing ones. The key still is converted to Format_ARGB32_Premultiplied before the reference is timed, because that is a format QPainter blends well. Without the conversion the reference could include a pixel-format conversion on every paint and make the refresh look better than it is. The reference paints the keyed picture at full opacity, which is exact for a keyer at level 1 and close enough while its level alternates between 0.5 and 0.6.

Lifetimes need a check, because the source lambda captures the Snapshot by reference. The variable is declared before the sources and therefore before the engine and view built from them, so it is destroyed after them. The step changes it on the thread that drives the clock, and screen canvases are documented to be rendered on the main thread, so no lock is needed. The PlayoutMedia in it shares the still with keyStill, and both keep the image alive as long as the engine may read it.

Labels now depend on two things, so I build a std::string and append ", keyer on air" for the keyed runs. The program-only runs still get "canvas changed: render + paint", "view changed: render + paint" and "unchanged frame". The registration keeps its three arguments for the old benchmark and gives the keyed one four, with real time and milliseconds in both, so the output reads the same way.

There is no pass or fail here, but drawn_per_refresh already tells whether a case measures what its label says. For the keyed benchmark it should be close to 1 for arguments 3, 2 and 1, and close to 0 for argument 0. If the idle keyed case draws on every refresh, the view is failing to recognise an unchanged two-layer frame, which is worth finding. When checking this I also want to see that the old names and labels come out unchanged and that only the keyed runs print the drawKeyed counters.

@@ -11,6 +11,13 @@
 // the frames the view drew per refresh, and "cpu_ms" / "cpu_x_drawImage", the processor time of
 // the whole process per refresh and per drawImage (the work done, which on a loaded machine
 // varies less than the wall-clock time).
+//
+// BM_ProgramPaneKeyerRefresh measures the same three cases with a second 1920 x 1080 still
+// keyed over the program, so that the canvas has two layers, and a fourth:
+//   keyer changed: only the keyer's level changes before every refresh (a keyer fade over a
+//     program that stands still).
+// Its counters add "drawKeyed_ms", "x_drawKeyed" and "cpu_x_drawKeyed": the same comparison
+// with QPainter painting two pictures, the keyed one blended over an opaque one.
 #include "output/canvas_metal_view.h"
 #include "canvas/canvas_engine.h"
 #include "platform/gpu/command_buffer.h"
@@ -26,6 +33,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <time.h>
@@ -57,8 +65,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Wall-clock and processor seconds of one drawImage.
-std::pair<double, double> drawImageSeconds() {
+// A picture to key over the program: clear above, and in the lower third a band whose alpha
+// rises from 0 at the left edge to 255 at the right one (premultiplied, as every ImageRef).
+ImageRef makeKeyStill() {
+    QImage img(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+    img.fill(Qt::transparent);
+    for (int y = kHeight * 2 / 3; y < kHeight; ++y) {
+        uchar* p = img.scanLine(y);
+        for (int x = 0; x < kWidth; ++x, p += 4) {
+            const int alpha = x * 255 / (kWidth - 1);
+            p[0] = uchar(((x + y) & 255) * alpha / 255);
+            p[1] = uchar(((x * 3 + y) & 255) * alpha / 255);
+            p[2] = uchar(((x ^ y) & 255) * alpha / 255);
+            p[3] = uchar(alpha);
+        }
+    }
+    return std::make_shared<const QImage>(img);
+}
+
+// Wall-clock and processor seconds of one drawImage of an opaque picture, followed by one of
+// `over` blended over it when given.
+std::pair<double, double> drawImageSeconds(const QImage* over = nullptr) {
     QImage source(kWidth, kHeight, QImage::Format_RGB32);
     source.fill(0xff336699);
     QImage into(kWidth, kHeight, QImage::Format_RGB32);
@@ -68,14 +95,16 @@
     for (int i = 0; i < n; ++i) {
         QPainter painter(&into);
         painter.drawImage(QRectF(0, 0, kWidth, kHeight), source);
+        if (over) painter.drawImage(QRectF(0, 0, kWidth, kHeight), *over);
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n,
             (processSeconds() - cpu0) / n};
 }
 
-// Argument: 2 = the canvas changes before every refresh, 1 = the view's background does,
-// 0 = nothing does.
-void BM_ProgramPaneRefresh(benchmark::State& state) {
+// The body of both benchmarks; `keyed` puts a still on the keyer, fully on air.
+// Argument: 3 = the keyer's level changes before every refresh (keyed only), 2 = the program's
+// presence does, 1 = the view's background does, 0 = nothing does.
+void refreshPane(benchmark::State& state, bool keyed) {
     const int changing = int(state.range(0));
     OutputState s;
     s.canvas = CanvasFormat{kWidth, kHeight, "1080"};
@@ -83,9 +112,18 @@
     s.motion = MotionKind::fade;  // the presence is the program's opacity
     s.opacity = 1;
     OutputSnapshot snapshot{std::make_shared<const OutputState>(s), 1};
+    // One record for the whole run: its generation stays the same, as a keyer's does while its
+    // content does not start over.
+    DSKController::Snapshot keyer;
+    ImageRef keyStill;
+    if (keyed) {
+        keyStill = makeKeyStill();
+        keyer.media = PlayoutMedia::still(keyStill);
+        keyer.to = 1;  // without a duration this is the level
+    }
     CanvasEngine::Sources sources;
     sources.outputState = [&] { return snapshot; };
-    sources.keyerSnapshot = [] { return DSKController::Snapshot{}; };
+    sources.keyerSnapshot = [&] { return keyer; };
     sources.frameRate = [] { return FrameRate{30000, 1001}; };
     test::FakeClock clock;
     StillTextureCache cache;
@@ -111,6 +149,7 @@
         ++refresh;
         if (changing == 1) view.setCheckerSquare(refresh % 2 ? 10 : 12);
         if (changing == 2) snapshot.opacity = refresh % 2 ? 0.5 : 0.6;
+        if (changing == 3) keyer.to = refresh % 2 ? 0.5 : 0.6;
         clock.advance(0.1);
         // The frame's completion reaches the view through the event loop.
         auto marker = canvas->renderer()->commandQueue().commandBuffer();
@@ -137,9 +176,30 @@
     state.counters["x_drawImage"] = perRefresh / drawImage;
     state.counters["drawn_per_refresh"] =
         double(view.drawnFrames() - drawnBefore) / double(state.iterations());
-    state.SetLabel(changing == 2   ? "canvas changed: render + paint"
-                   : changing == 1 ? "view changed: render + paint"
-                                   : "unchanged frame");
+    if (keyed) {
+        // In QPainter's own blending format, so that no conversion is timed.
+        const QImage over = keyStill->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto [drawKeyed, drawKeyedCpu] = drawImageSeconds(&over);
+        state.counters["drawKeyed_ms"] = drawKeyed * 1e3;
+        state.counters["x_drawKeyed"] = perRefresh / drawKeyed;
+        state.counters["cpu_x_drawKeyed"] = cpuPerRefresh / drawKeyedCpu;
+    }
+    std::string label = changing == 3   ? "keyer changed: render + paint"
+                        : changing == 2 ? "canvas changed: render + paint"
+                        : changing == 1 ? "view changed: render + paint"
+                                        : "unchanged frame";
+    if (keyed) label += ", keyer on air";
+    state.SetLabel(label);
+}
+
+// The program alone.
+void BM_ProgramPaneRefresh(benchmark::State& state) {
+    refreshPane(state, false);
+}
+
+// The program with a still keyed over it.
+void BM_ProgramPaneKeyerRefresh(benchmark::State& state) {
+    refreshPane(state, true);
 }
 
 }  // namespace
@@ -152,6 +212,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ProgramPaneKeyerRefresh)
+    ->ArgName("changing")
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
